The three slowest rate settings, -8, -9 and -10, all sound the same today, because espeak-ng does not speak more slowly than 80 words a minute. A player who needs slow speech gets nothing from the last two steps. Phrases of several words should keep getting slower from -7 down to -10, close to the speed each setting stands for. Rates from -7 up must sound as they do now.

`setRate` stores `espeakRateParameter(rate)`, which is the wanted speed already kept within what espeak-ng accepts, and `synthesise` passes that number on as `espeakRATE`. The wanted speed for -8, -9 and -10 is 73, 65 and 58 words a minute, but `espeakRATE_MINIMUM` is 80, so all three are stored as 80. By the time a phrase is made, the voice no longer knows that the player asked for something slower. Meanwhile the interface promises a third of the normal speed at -10.

The engine will not stretch the words themselves any further, but it has a second parameter, `espeakWORDGAP`, which lengthens the pause between words. So I keep the unclamped `espeakWordsPerMinute(rate)` in `wordsPerMinute_`, clamp it only when it goes to the engine, and make up the missing time per word with the gap. Stretching the samples after synthesis would reach the same length, but it would need signal processing here and would probably make the speech harder to understand. `espeakRateParameter` itself must stay as it is, since the tests compare its values directly.

The gap is given in units of 10 ms at the normal speed, and I take it that espeak-ng stretches it along with the speech, by 175/80 at the slowest speed. At -10 a word should take about 1034 ms and takes 750 ms at 80 words a minute, so about 284 ms are missing, which is 13 units. Today -10 gives `espeakRATE` 80 and no word gap is set here; with the change it gives 80 and a gap of 13. At -9 the gap is 8 and at -8 it is 3. At -7 the wanted speed is 81, so the rate stays 81 and the gap is 0. At the fast end, 10 asks for 525 and is still clamped to 450, because a gap cannot shorten anything.

The engine is shared by every voice object, so a gap left over from a slow voice must not leak into another one. I therefore set rate and gap together and remember the wanted speed, not the clamped one, in `engine.rate`. Otherwise going from -10 to -8 would compare 80 with 80 and keep the old gap. Whatever makes `engine.rate` stale then renews both parameters, and a phrase at an unchanged speed still sets neither of them.

A test should synthesise one phrase of several words at -7, -8, -9 and -10 and expect each result to be longer than the one before. It should then return to 0 and expect the original length, which pins down that the gap is cleared. A single word has no pause inside it, so it is the wrong text for this. It still has to be checked whether espeak-ng also puts the gap before the first word, because the limit on dropped leading silence might then leave part of it in.

@@ -107,6 +107,28 @@
     current = value;
 }
 
+// The pause between words, in espeak-ng's units (10 ms at its normal speed),
+// that makes up for a speed below the slowest it speaks at; 0 for any other.
+int wordGapFor(int wordsPerMinute) {
+    if (wordsPerMinute >= espeakRATE_MINIMUM) return 0;
+    constexpr double kMinuteMs = 60000.0;
+    constexpr double kGapUnitMs = 10.0;
+    // At its slowest the engine stretches the pause as it does the words.
+    constexpr double kStretch = static_cast<double>(espeakRATE_NORMAL) / espeakRATE_MINIMUM;
+    const double missingMs = kMinuteMs / wordsPerMinute - kMinuteMs / espeakRATE_MINIMUM;
+    return static_cast<int>(std::lround(missingMs / (kGapUnitMs * kStretch)));
+}
+
+// The rate and the word gap go together: `current` is the speed asked for,
+// which may lie outside what the engine takes as its rate.
+void setEngineSpeed(int wordsPerMinute, int& current) {
+    if (current == wordsPerMinute) return;
+    espeak_SetParameter(espeakRATE,
+                        std::clamp(wordsPerMinute, espeakRATE_MINIMUM, espeakRATE_MAXIMUM), 0);
+    espeak_SetParameter(espeakWORDGAP, wordGapFor(wordsPerMinute), 0);
+    current = wordsPerMinute;
+}
+
 bool isEnglish(const espeak_VOICE& voice) {
     // A priority byte comes first, then the voice's own language.
     if (voice.languages == nullptr || voice.languages[0] == '\0') return false;
@@ -250,7 +272,7 @@
     // voice, rate and volume (set again only when they differ).
     EngineSettings& engine = engineSettings();
     selectEngineVoice(voices_[selected_]);
-    setEngineParameter(espeakRATE, wordsPerMinute_, engine.rate);
+    setEngineSpeed(wordsPerMinute_, engine.rate);
     setEngineParameter(espeakVOLUME, volume_, engine.volume);
     LeadingSilence silence(static_cast<size_t>(sampleRate_) * kMaxLeadingSilenceMs / 1000);
     synthesiseNow(text, [&](const int16_t* piece, size_t count) {
@@ -260,7 +282,8 @@
 }
 
 void EspeakVoice::setRate(int rate) {
-    wordsPerMinute_ = espeakRateParameter(rate);
+    // As asked for: what the engine cannot do by its rate, the word gap does.
+    wordsPerMinute_ = espeakWordsPerMinute(rate);
 }
 
 void EspeakVoice::setVolume(int volume) {
